The damaged-stream test for the PNG decoder does not prove that a bad checksum is refused. It flips a bit that its comment places in IHDR's width, but the byte belongs to the height. The resulting picture is so tall that it exceeds the pixel limit, so the decoder could ignore checksums and the test would still pass. The test should fail if a wrong CRC in IHDR, PLTE or IDAT is accepted while the rest of the file is sound. The accidental size, 4 x 16777217, should stay covered as an oversize header with a valid CRC.

The check I distrust is the one that sets `badCrc[8 + 8 + 4] ^= 0x01`. A PNG file starts with an 8-byte signature, and the first chunk then has a 4-byte length and a 4-byte type, so IHDR's data begins at offset 16. The width occupies offsets 16 to 19 and the height occupies 20 to 23, both big-endian. Offset 20 is therefore the most significant byte of the height, and the comment that calls it a bit of the width is wrong.

The mistake matters because of what the flipped bit does to the size. The picture is 4 pixels wide and 1 pixel high, so the height changes from 1 to 0x01000001, which is 16777217. The header then claims 67108868 pixels, while `kMaxPicturePixels` is 2^26, or 67108864. That is four pixels over the limit, so a decoder that never looked at a CRC would still return nothing. `EXPECT_FALSE(DecodePng(badCrc))` passes, but it cannot tell a checksum refusal from a size refusal.

Moving the flip into the real width would not be enough. Flipping the lowest bit of offset 19 turns a width of 4 into 5, and at 2 bits a pixel a row then needs two bytes instead of one. The image data would run short, and the decoder would have yet another reason to fail. Any change to a field of the header has to be checked for such side effects, so I prefer to leave the chunk data alone and damage the stored CRC itself. The size, palette and compressed data then remain exactly as they were written, and only the checksum comparison can reject the file.

`PngDecoder.h` promises that a stream failing libpng's critical chunk CRC check is refused as a whole. This palette picture has three critical chunks that matter for decoding: IHDR, PLTE and IDAT. I want all three covered, since libpng verifies them at different points of the read, and the one for IDAT comes only once the image data is consumed. I leave out tRNS because it is ancillary, and the header makes no promise about its CRC. I also leave out IEND, because the existing comment already says that a stream missing only its trailing chunks may still decode.

The CRC of IHDR sits at a fixed offset, 29, because its data is always 13 bytes. The other two depend on the palette length, on the tRNS chunk and on the size of the compressed data, so fixed numbers would be fragile and would invite the same kind of slip. A small function, `FindChunkCrc`, walks the chunks from offset 8, reads each big-endian length, and returns the offset just past the data of the first chunk with the requested type. It returns an empty optional when there is no such chunk, and the test asserts on that, so a missing chunk is a reported failure and not a write at a meaningless offset.

With the new lines, the IHDR round flips one bit at offset 29 and leaves offset 20 at 0, so the header still says 4 x 1. If the decoder ignored the mismatch, it would return a normal picture and the expectation would fail. `SCOPED_TRACE` carries the chunk type, so a failure says which checksum was accepted.

I do not want to lose the input that the old check exercised by accident. The size 4 x 16777217 belongs in the oversize test, where `PngHeaderOnly` supplies matching CRCs and `LargestAllocation` shows that no pixel buffer was requested. It is also a much closer test of the limit than the existing 70 million pixels. libpng probably has its own cap on height that may reject it first, but the required result is the same. The comment that counts the sizes has to describe the new entry.

The walk uses `std::equal`, so I include `<algorithm>`, along with the headers for the optional, the size type and the string view. The decoder itself needs no change, because it already documents the behaviour that these checks pin down.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -95,6 +100,23 @@
     EXPECT_FALSE(image->hasAlpha);
 }
 
+// The offset of the CRC of the first chunk of the given type, or nothing when there is no such
+// chunk. After the 8-byte signature, each chunk is a big-endian length, four letters of type, that
+// many bytes of data and a 4-byte CRC.
+std::optional<std::size_t> FindChunkCrc(const Bytes& file, std::string_view type)
+{
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                                   (std::size_t{file[at + 2]} << 8) | std::size_t{file[at + 3]};
+        const std::size_t crc = at + 8 + length;
+        if (std::equal(type.begin(), type.end(), file.begin() + at + 4))
+            return crc;
+        at = crc + 4;
+    }
+    return std::nullopt;
+}
+
 TEST(PngDecoder, RefusesDamagedStreams)
 {
     const PngSpec shape{.width = 4, .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .rows = {0x1B},
@@ -104,9 +126,16 @@
     const std::optional<RgbaImage> whole = DecodePng(file);
     ASSERT_TRUE(whole);
 
-    Bytes badCrc = file;
-    badCrc[8 + 8 + 4] ^= 0x01;  // a bit of IHDR's width, so its CRC no longer matches
-    EXPECT_FALSE(DecodePng(badCrc));
+    // Only the stored CRC is damaged. The header still says 4 x 1, and the palette and the image
+    // data are sound, so nothing but the checksum can be the cause of the refusal.
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const std::optional<std::size_t> crc = FindChunkCrc(file, type);
+        ASSERT_TRUE(crc);
+        Bytes badCrc = file;
+        badCrc[*crc] ^= 0x01;
+        EXPECT_FALSE(DecodePng(badCrc));
+    }
     EXPECT_FALSE(DecodePng(std::span(file).subspan(1))) << "no signature";
 
     // A stream cut anywhere fails, except when only the trailing chunks are gone.
@@ -120,8 +149,9 @@
         std::uint32_t height;
     };
     // PngHeaderOnly writes matching CRCs, so a bad checksum cannot be the cause of the refusal.
-    // The first three sizes are 400, 268 and 70 million pixels, and the last has no columns.
-    for (Case c : {Case{20000, 20000}, Case{16384, 16384}, Case{70000, 1000}, Case{0, 5}}) {
+    // The first three sizes are 400, 268 and 70 million pixels. The fourth is 67108868 pixels, four
+    // more than kMaxPicturePixels, and the last has no columns.
+    for (Case c : {Case{20000, 20000}, Case{16384, 16384}, Case{70000, 1000}, Case{4, 16777217}, Case{0, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Bytes file = PngHeaderOnly(c.width, c.height);
         ResetLargestAllocation();
